The debugger tests are hard to read where they address the debugger by bare position. They use unnamed panel and window numbers, a window found by counting back two places, and an empty string passed only to reach the index argument. The queued controls are taken one call per expected value, so an extra control left after Stop would go unnoticed. A reader should see from each of these checks which panel, window or request field is meant, and the controls test should compare the whole queue. Every present expectation must still hold.

The tests in this fixture read the debugger through DebugView() and TakeDebugControl(), and much of what they say is encoded in positions. panels[1] is the instance count and windows[2] is the messages window, but only the expected texts hint at that. The checks are right, but a reader has to work out what each number stands for before judging whether a check is the right one.

The Ask helper has the same weakness in a different form. It builds RDebugRequest{a, index, text} by field order, while its own parameters run action, text, index. The comment above it exists mainly to warn about that mismatch. The order also leaks into the one caller that needs an index: closing a window is written as Ask(EDebugAction::CloseInfo, "", int(first)), where the empty string carries no meaning and is there only to reach the third parameter.

Designated initializers remove the cause instead of documenting it. The headers this test includes already rely on C++20, for example std::span and the [[unlikely]] attribute, so the syntax fits the language version in use. I give Ask one overload that takes a whole RDebugRequest and keep the short form with an action and an optional text, because most calls need only those two. The close request then names its index field, and the half of the comment that explains the ordering is no longer needed. The other half, about acceptance of actions that have no effect, stays.

The requests themselves do not change. Ask(EDebugAction::WatchAdd, "obj_a.n") today produces the action WatchAdd, the index -1 from the parameter default and the text "obj_a.n". With named fields the index is left out, and RDebugRequest declares -1 as its default, so the same request reaches PerformDebugRequest. If the window to close is at place 3, the present call produces CloseInfo, 3 and an empty text. The version with named fields produces exactly that too, since the text member defaults to empty.

For the panel and the messages window I use two constants in the fixture. I considered finding the messages window by its caption, which would avoid a number altogether. However, the messages test first checks that this window is closed, and I have no evidence that the caption is already filled in at that moment. The view's own declaration documents the order as global, instances, messages and then the local ones, so a named position rests on something stated.

The place of the first local window can be determined more directly. At present both windows are opened first and the earlier one is then computed as size() - 2, which needs a comment to justify the 2. If I read size() - 1 right after the first ShowLocal, the number refers to the window that has just been opened. Suppose the list holds three windows before the test: after the first request it holds four and size() - 1 is 3, and after the second it holds five and size() - 2 is also 3. The value of first is therefore the same, and the checks on the reused window keep their target.

The controls test has a real gap besides its repetition. It calls TakeDebugControl() three times and expects Step, Run and Stop. If the queue held Step, Run, Stop and a second Stop, those three checks would all pass and the fourth control would never be looked at. A small helper that takes controls until it gets None, and returns them as a vector, lets one comparison cover both the order and the length. With the faulty queue that comparison fails and prints both lists, while with the correct one it passes.

That comparison is stricter than the present one, so I have to be sure it holds. The comment in the test says that the three requests made while paused leave Step, Run and Stop, which is one control for each request. The earlier check in the same test already establishes that an empty queue answers None, and this is the condition on which the helper's loop ends. The earlier check itself becomes a comparison with an empty list, which is true exactly when the first call returns None.

The watch values allow the same treatment. The test asserts that there is one value and then compares element 0 with "2". The assertion mostly guards the index, so comparing the whole vector with a single "2" makes both checks at once. An empty list still fails, without any out-of-range access, and so does a list of two values.

References into the view need some care. I bind the local window in the first test after both steps, and the messages window only after both AppendDebugMessage calls. A reference taken before those calls could be left dangling, because the debugger is free to rebuild its window list while it handles a message. For the same reason the initial check that the messages window is closed goes through DebugView() on its own.

Counting the open windows adds 1 or 0 in a loop, which std::count_if expresses directly, so I use that with the open flag as the condition. The result is converted to size_t because the algorithm returns a signed difference, and the comparison with 100u should stay unsigned on both sides. The file then uses std::vector and an algorithm by name, so it includes the matching standard headers itself, together with the one for std::string. No additional test case is needed, since the existing ones pin down everything these helpers return.

@@ -6,6 +6,10 @@
  * torn down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "debugger/debugger.h"
 #include "testing/world_fixture.h"
@@ -28,16 +32,31 @@
     DisableDebugger();
     WorldTest::TearDown();
   }
+  using Controls = std::vector<EDebugControl>;
+
+  // Places in the view's lists; the local-variable windows come after the messages.
+  static constexpr size_t kInstanceCountPanel = 1;
+  static constexpr size_t kMessagesWindow = 2;
+
   // Expects acceptance even where the action has no effect, as with Run in a game that is not
-  // paused. The request's fields are ordered action, index, text, unlike the parameters here.
-  static void Ask(EDebugAction a, const std::string& text = "", int index = -1) {
+  // paused.
+  static void Ask(const RDebugRequest& request) {
     std::string error;
-    EXPECT_TRUE(PerformDebugRequest(RDebugRequest{a, index, text}, error)) << error;
+    EXPECT_TRUE(PerformDebugRequest(request, error)) << error;
+  }
+  static void Ask(EDebugAction a, const std::string& text = "") {
+    Ask(RDebugRequest{.action = a, .text = text});
   }
   static size_t OpenWindows() {
-    size_t n = 0;
-    for (const auto& w : DebugView().windows) n += w.open ? 1 : 0;
-    return n;
+    const auto& windows = DebugView().windows;
+    return size_t(std::count_if(windows.begin(), windows.end(), [](const auto& w) { return w.open; }));
+  }
+  // Empties the queue of controls, oldest first.
+  static Controls TakeControls() {
+    Controls taken;
+    for (auto c = TakeDebugControl(); c != EDebugControl::None; c = TakeDebugControl())
+      taken.push_back(c);
+    return taken;
   }
 };
 
@@ -48,21 +67,22 @@
   Step();
   Step();
   const platform::RDebugView& v = DebugView();
-  ASSERT_EQ(v.values.size(), 1u);
-  EXPECT_EQ(v.values[0], "2");
-  EXPECT_EQ(v.panels[1], "1 inst");
-  EXPECT_EQ(v.windows.back().caption, "Local Variables for obj_a");
-  EXPECT_NE(v.windows.back().text.find("n:                  2\r\n"), std::string::npos);
+  EXPECT_EQ(v.values, std::vector<std::string>{"2"});
+  EXPECT_EQ(v.panels[kInstanceCountPanel], "1 inst");
+  // The window just opened is the last in the list.
+  const platform::RDebugInfoWindow& local = v.windows.back();
+  EXPECT_EQ(local.caption, "Local Variables for obj_a");
+  EXPECT_NE(local.text.find("n:                  2\r\n"), std::string::npos);
 }
 
 // Local-variable windows: a closed one is reused, and no more than 100 are
 // open at once.
 TEST_F(DebuggerTest, LocalWindowsAreReusedAndLimited) {
   Ask(EDebugAction::ShowLocal, "100001");
+  // The window just opened is the last in the list.
+  const size_t first = DebugView().windows.size() - 1;
   Ask(EDebugAction::ShowLocal, "obj_a");
-  // The two windows just opened are the last in the list, so size - 2 is the first of them.
-  size_t first = DebugView().windows.size() - 2;
-  Ask(EDebugAction::CloseInfo, "", int(first));
+  Ask(RDebugRequest{.action = EDebugAction::CloseInfo, .index = int(first)});
   Ask(EDebugAction::ShowLocal, "nothing");
   EXPECT_EQ(DebugView().windows[first].caption, "Local Variables for nothing");
   EXPECT_EQ(DebugView().windows[first].text, "NO SUCH INSTANCE EXISTS");
@@ -73,12 +93,13 @@
 }
 
 TEST_F(DebuggerTest, MessagesOpenTheirWindowWithAnEmptyLineEach) {
-  EXPECT_FALSE(DebugView().windows[2].open);
+  EXPECT_FALSE(DebugView().windows[kMessagesWindow].open);
   AppendDebugMessage("one");
   AppendDebugMessage("two");
-  EXPECT_TRUE(DebugView().windows[2].open);
-  EXPECT_EQ(DebugView().windows[2].caption, "Messages");
-  EXPECT_EQ(DebugView().windows[2].text, "one\r\n\r\ntwo\r\n\r\n");
+  const platform::RDebugInfoWindow& messages = DebugView().windows[kMessagesWindow];
+  EXPECT_TRUE(messages.open);
+  EXPECT_EQ(messages.caption, "Messages");
+  EXPECT_EQ(messages.text, "one\r\n\r\ntwo\r\n\r\n");
 }
 
 // Run and Step wait for the shell's paused loop; actions not enabled in the
@@ -87,7 +108,7 @@
   Ask(EDebugAction::Run);
   Ask(EDebugAction::Step);
   // Neither request was kept, so nothing stale can act once the game pauses below.
-  EXPECT_EQ(TakeDebugControl(), EDebugControl::None);
+  EXPECT_EQ(TakeControls(), Controls{});
   Ask(EDebugAction::Pause);
   EXPECT_TRUE(Globals().paused);
   Ask(EDebugAction::Step);
@@ -95,9 +116,7 @@
   EXPECT_EQ(PendingRequest(), kRequestRestart);
   Ask(EDebugAction::CloseWindow);
   // Controls queue up rather than replace each other: the three requests made while paused leave
-  // Step, Run and Stop, taken oldest first.
-  EXPECT_EQ(TakeDebugControl(), EDebugControl::Step);
-  EXPECT_EQ(TakeDebugControl(), EDebugControl::Run);
-  EXPECT_EQ(TakeDebugControl(), EDebugControl::Stop);
+  // Step, Run and Stop, taken oldest first, and nothing after them.
+  EXPECT_EQ(TakeControls(), (Controls{EDebugControl::Step, EDebugControl::Run, EDebugControl::Stop}));
   EXPECT_FALSE(DebugView().shown);
 }
